keptLinkCertificate reuses the stored link certificate for as long as it matches the device key, and it never looks at the end date. A certificate is made for ten 365-day years, so once that time is up the bridge keeps presenting an expired one at every start, and only deleting the stored item by hand helps. A stored certificate that has expired should be replaced at start. One with less than 180 days left should be renewed early, under the current common name. If an early renewal fails, the bridge should carry on with the still valid certificate.

keptLinkCertificate reads the stored PEM, passes it to storedCertificateFor, and returns whatever comes back. The tests that decide this are that the PEM parses, that its public key equals key, and that X509_verify succeeds under key. None of them involves time. X509_verify checks a signature only, so a certificate whose notAfter has passed satisfies it exactly as a new one does.

The end date is nevertheless real, because makeLinkCertificate writes it. It sets notBefore to 24 * 3600 seconds before now and notAfter to 10L * 365 * 24 * 3600 seconds after now. The code therefore gives every certificate a limited life and then ignores the limit when it reads the certificate back. Since the expired PEM is always accepted, the path that makes a new certificate is never reached, and the bridge cannot recover by restarting.

Take a certificate made on 1 March 2026 at 12:00 UTC. Its notAfter is 3650 days later, which is 27 February 2036 at 12:00. If the bridge starts on 1 April 2036 at 12:00, the present code finds the right key and a good signature and returns that certificate, 34 days after its end. With the date taken into account, the time left is minus 34 days, or -2937600 seconds. storedCertificateFor then returns nothing, and a new certificate is made and stored.

Replacing only what has already expired is not enough. keptLinkCertificate runs when BridgeController asks for the certificate, which is probably once per start. A bridge that starts a day before the end date would get a certificate that expires while it is in use. I therefore want a margin before the end date within which a start already renews. I choose 180 days, because a bridge may well run for months between restarts, and half a year is small against a life of 3650 days. A process that runs on past the margin without a restart still keeps what it was given, since nothing in this function can reach it.

With the same certificate, a start on 27 November 2035 at 12:00 has 92 days left, which is 7948800 seconds. The present code returns the stored certificate. The new code compares 7948800 with 180 * 86400 = 15552000, finds the certificate due for renewal, and puts a new one in its place. A start in 2030 has years left, so it returns the stored certificate and writes nothing, as it does now.

Early renewal brings a risk that the present code does not have. Today a stored certificate that matches the key is returned without any write to the store, so a full disk or a read-only folder does no harm at that point. If renewal were mandatory within the margin, the same full disk would turn a working start into an error, months before there is any need. So when makeLinkCertificate or store.write fails during an early renewal, I return the stored certificate, which is still valid, and the next start tries again. When no usable certificate is stored, both failures remain errors with the same texts as before.

This means the caller of storedCertificateFor needs two facts: the certificate, and whether it is due for renewal. A bare optional can only say "use it" or "replace it", which loses the middle case. I return a small struct, StoredCertificate, with the LinkCertificate and a dueForRenewal flag. Expired certificates still come back as nothing, so they fall in with the PEM that does not parse or belongs to another key, and the function keeps a single meaning for an empty result.

To measure the time left I use ASN1_TIME_diff with a null start, which OpenSSL takes as the present time. It gives days and seconds that never have opposite signs, so days times 86400 plus seconds is a correct signed total, and I keep it in a std::int64_t. X509_cmp_current_time would be shorter, but it only says before or after, and I would need a second comparison against a shifted time for the margin. One number serves both decisions. If the date cannot be read, ASN1_TIME_diff returns 0, and I treat the certificate as unusable, because nobody could say when it ends.

I considered checking notBefore as well and decide against it. A host whose clock is behind at boot would judge a perfectly good certificate as not yet valid, throw it away, and make one dated by the wrong clock. Browsers that had accepted the old certificate would then face a new one for no good reason. The present code keeps the certificate in that situation, and I want that to stay. The opposite error, a clock far ahead, can cause an unneeded renewal; I accept that, because the function has no better source of time than the host's clock.

Since the dates now decide whether a certificate is kept, makeLinkCertificate should not hand out one whose dates were never set. X509_gmtime_adj returns null on failure, and at present both results are dropped. A certificate with no usable end date would be stored and then rejected at the next start, so the bridge would present a different certificate each time. I check both calls and return std::nullopt, which is how this function already reports its other failures.

The lengths belong in named constants, because the life and the margin now have to be read against each other. backdatedDays is 1, lifetimeDays is 10 * 365 and renewalDays is 180. Multiplied by secondsPerDay, the first two give the same -86400 and 315360000 seconds as the present expressions, so newly made certificates carry the same dates as before.

The OpenSSL error queue needs a little care. keptLinkCertificate already calls ERR_clear_error before it makes a new certificate, so that the error text it builds belongs to the making. That call also removes whatever a failed date reading leaves behind. When a renewal fails and the old certificate is returned, the function succeeds from the caller's point of view, so I clear the queue again there; stale entries could otherwise be mistaken for the error of a later TLS call.

Callers will notice two things. A renewed certificate has a different PEM, so a browser that remembers the old one will see a change once, and that is the price of not expiring. It is also made with the commonName passed at that start, so a host renamed in the meantime gets its current name. The existing tests store a fresh certificate and expect the same one under the name "Renamed"; a fresh certificate has about 3650 days left, so that expectation holds. The comment at the top of the file states when the stored PEM is reused and has to mention the date. The header's description of what is kept does not mention dates either and deserves the same addition later, but its signatures stay as they are.

A test has to build its certificates with OpenSSL directly, since makeLinkCertificate offers no choice of dates. Signed by the device key and written to the store under keychainService and linkCertificateAccount, a certificate that ended yesterday should be replaced, and the next call should return the replacement. One with 90 days left should be replaced as well, and one with 200 days left should come back unchanged. The most valuable case is the one with 90 days left in a store that can be read but not written: the result should be ok and carry the stored PEM. The same store with an expired certificate should give an error.

@@ -1,25 +1,37 @@
 /*
  * Makes and keeps the bridge's TLS certificate: a self-signed X.509 certificate over a device key,
  * in PEM, with that key in PEM beside it. keptLinkCertificate reuses the stored PEM only when it
- * carries the given key and verifies under it. Otherwise it makes a new certificate with
- * makeLinkCertificate and writes that back to the store. Each PEM is written into a memory BIO and
- * copied out with drain.
+ * carries the given key, verifies under it and has not reached its end date. Otherwise, and also
+ * when that date is near, it makes a new certificate with makeLinkCertificate and writes that back
+ * to the store; where a renewal ahead of the date fails, the stored one stays in use. Each PEM is
+ * written into a memory BIO and copied out with drain.
  */
 #include "LinkCertificate.h"
 
 #include "peer/OpenSSLKeys.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace nimbrel {
 
 namespace {
+
+constexpr long secondsPerDay = 24L * 3600;
+// A new certificate starts this long before now, so that a clock running a little behind takes it.
+constexpr int backdatedDays = 1;
+// A new certificate ends this long after now.
+constexpr int lifetimeDays = 10 * 365;
+// A stored certificate with less than this left is renewed. The certificate is only looked at when
+// it is asked for, so the margin has to outlast a long run of the bridge.
+constexpr int renewalDays = 180;
 
 // Copies the BIO's whole memory buffer; the pointer read here belongs to the BIO, so the copy must
 // be taken before the BIO is freed.
@@ -43,8 +55,27 @@
     return drain(bio.get());
 }
 
-// The stored certificate, where it is one that key made for itself.
-std::optional<LinkCertificate> storedCertificateFor(EVP_PKEY* key, const QByteArray& stored)
+// Seconds until the certificate's end date, zero or less once it is reached; nothing where the date
+// cannot be read.
+std::optional<std::int64_t> secondsLeft(const X509* certificate)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the present time. The two counts never have opposite signs.
+    if (!ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)))
+        return std::nullopt;
+    return std::int64_t{days} * secondsPerDay + seconds;
+}
+
+// A stored certificate that can still be used.
+struct StoredCertificate {
+    LinkCertificate certificate;
+    // Whether its end date is near enough that a new one should take its place.
+    bool dueForRenewal = false;
+};
+
+// The stored certificate, where it is one that key made for itself and its end date is still ahead.
+std::optional<StoredCertificate> storedCertificateFor(EVP_PKEY* key, const QByteArray& stored)
 {
     BioPointer input(BIO_new_mem_buf(stored.constData(), static_cast<int>(stored.size())),
                      BIO_free);
@@ -56,13 +87,18 @@
     if (!certificate || EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key) != 1 ||
         X509_verify(certificate.get(), key) != 1)
         return std::nullopt;
+    // X509_verify looks at the signature alone, so the end date is checked here.
+    const auto left = secondsLeft(certificate.get());
+    if (!left || *left <= 0)
+        return std::nullopt;
     // Written out afresh rather than handed back as stored, so only the one parsed certificate is
     // kept.
     BioPointer output(BIO_new(BIO_s_mem()), BIO_free);
     if (!output || !PEM_write_bio_X509(output.get(), certificate.get()))
         return std::nullopt;
-    LinkCertificate kept{drain(output.get()), privateKeyPem(key)};
-    if (kept.privateKeyPem.isEmpty())
+    StoredCertificate kept{{drain(output.get()), privateKeyPem(key)},
+                           *left < renewalDays * secondsPerDay};
+    if (kept.certificate.privateKeyPem.isEmpty())
         return std::nullopt;
     return kept;
 }
@@ -90,11 +126,12 @@
     for (char byte : serial)
         serialNumber = (serialNumber << 8) | static_cast<unsigned char>(byte);
     ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate.get()), serialNumber >> 1);
-    // Version value 2 marks an X.509 v3 certificate; it is valid from one day before now until ten
-    // 365-day years after it.
+    // Version value 2 marks an X.509 v3 certificate.
     X509_set_version(certificate.get(), 2);
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 365 * 24 * 3600);
+    // Without a readable end date the certificate would be replaced again at the next start.
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -(backdatedDays * secondsPerDay)) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), lifetimeDays * secondsPerDay))
+        return std::nullopt;
     X509_NAME* name = X509_get_subject_name(certificate.get());
     const QByteArray commonNameBytes = commonName.left(60).toUtf8();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonNameBytes.constData()),
@@ -122,16 +159,33 @@
     const auto stored = store.read(keychainService, linkCertificateAccount);
     if (!stored.ok())
         return stored.error().description();
-    if (stored.value())
-        if (auto kept = storedCertificateFor(key, *stored.value()))
-            return *kept;
-    // None yet, or one that is not this key's own: a new one takes its place.
+    // Set where the stored certificate is due for renewal but still valid. It is handed back when
+    // the renewal fails, and the next start tries again.
+    std::optional<LinkCertificate> ageing;
+    if (stored.value()) {
+        if (auto kept = storedCertificateFor(key, *stored.value())) {
+            if (!kept->dueForRenewal)
+                return kept->certificate;
+            ageing = kept->certificate;
+        }
+    }
+    // None yet, one that is not this key's own, or one at or near its end date: a new one takes its
+    // place.
     ERR_clear_error();
     auto made = makeLinkCertificate(key, commonName);
-    if (!made)
+    if (!made) {
+        if (ageing) {
+            // The caller gets a working certificate, so no error may linger for later TLS calls.
+            ERR_clear_error();
+            return *ageing;
+        }
         return QStringLiteral("Could not make the link's certificate: ") + openSSLErrorText();
-    if (auto error = store.write(made->certificatePem, keychainService, linkCertificateAccount))
+    }
+    if (auto error = store.write(made->certificatePem, keychainService, linkCertificateAccount)) {
+        if (ageing)
+            return *ageing;
         return error->description();
+    }
     return *made;
 }
 
